LoadTheme decides which colours stay readable on which in the middle of the assignments that fill the theme. The rules for bar text, title text, the accent clash and ordinary text are nested conditions over luminance, and two of them compare against the bare numbers 0.08 and 0.25. That makes a rule hard to check or adjust safely. Please rework this so that each of those decisions, and the choice of the darker base colour, can be read on its own with its limit explained. Loaded themes must not change: same colours, shared objects, random draws and assignment order.

LoadTheme does two jobs at once. It fills the theme's properties in a fixed order, and in between it works out which colour is readable on which background. The second job is the delicate one, and at present it is written as nested if and else branches, ternaries and one long boolean, all phrased directly in calls to L and IsLight. To learn what title text does on a dark surface, I have to read through a branch whose larger half is about light surfaces.

The limits add to the difficulty. LightLuminance has a name, but 0.08 appears twice in the accent condition and 0.25 appears twice in the ordinary text condition, with no word on what either number means. They are different limits for different purposes: the first says when an accent melts into its neighbours, the second says when black stops being readable. Someone who adjusts one of them has to notice that it occurs twice within its condition and that the other number is unrelated.

I want each decision to be a small function that takes the colours it depends on and returns the answer. That gives BarTextOn, DarkerOf, TitleTextOn, AccentClashes and TextOn. LoadTheme then keeps the sequence, and each of these steps becomes an assignment or a single condition. The parameter lists are useful in themselves, because they show that bar text depends only on the bar and icon colours, while ordinary text depends on the surface, the accent and the title text.

These functions belong in the unnamed namespace next to L and IsLight. They need no theme state beyond their arguments, so private members would only widen the class declaration for something no caller needs. A separate table of rules would also be possible, but the five decisions have different inputs and different results, so a table would hide more than it explains. Plain functions match the two helpers that already exist.

The repeated expression with std::fabs becomes IsClose, which takes two colours and a margin. The margins are AccentMargin at 0.08 and TextMargin at 0.25, each with a comment stating its purpose. The comparison stays strictly less than, so a difference of exactly 0.25 between black and the surface still counts as far enough. I do not merge the two margins or tune them, since either would change themes that users already have.

The light checks need care because they are not symmetrical. IsLight is strictly greater than 0.8, while the tests on the icon colour and on the darker colour are strictly less than 0.8. A luminance of exactly 0.8 is therefore neither light by the first test nor usable as text by the second. Replacing the second test with a negated IsLight would look tidier, but it would alter that boundary, so both BarTextOn and TitleTextOn keep the comparison with LightLuminance as it stands.

NaN follows from the same point. An undefined luminance makes every comparison false. IsLight then answers false, so a bar with such a luminance gets white text. An icon colour with such a luminance on a light bar fails the less than test and leads to a random dark colour. IsClose also answers false, so an undefined value never triggers the margins. The comment about NaN moves from the bar text step to IsLight and IsClose, where the behaviour actually arises.

Order matters in two ways. Random colours are drawn for bar text first, then for title text, then for a replaced accent, and a seeded source would give different colours if that sequence moved. The functions are called at the points where the conditions are evaluated today, and each draws only in the branch that draws now. The second point concerns failures: the surface colour is read from the source after the bar text and the button image are assigned, and a colour that cannot be resolved leaves the earlier assignments in place. I therefore do not gather all inputs at the top and compute a complete palette first, although that would be the obvious next step in a larger redesign.

Object identity has to survive as well. The platform shares single instances for white and black, and callers may compare colours by identity. The functions return a ColorPtr by value, which copies the pointer and not the colour. BarTextOn hands back the icon colour object itself when that colour is dark enough, TitleTextOn can hand back the darker colour, and TextOn returns either the shared black or the very object held in TitleTextColor. DarkerOf still answers c1 on a tie.

Take a grey bar at 0.9, a grey icon colour at 0.1 and a white surface. Today the bar text is the icon colour, the darker colour is the icon colour, the light accent is about 0.13 and the title text is about 0.07. The accent and the title differ by about 0.06, which is under 0.08, so the accent is replaced. With the functions, AccentClashes returns true through its second IsClose call, for the same reason. The replacement's luminance lies above roughly 0.42, so black is more than 0.25 away from both the accent and the surface, and TextColor is black in either form.

Now keep the bar at 0.9 and the white surface, but set the icon colour to 0.85. The present conditions draw a random dark bar text, because 0.85 is not below 0.8. They then draw a random dark title text for the same reason, and finally a random light accent, because the lightened accent and the surface are both light. BarTextOn, TitleTextOn and AccentClashes take the same three paths in the same sequence, so this input exercises all the places where a random colour is drawn.

One detail in TextOn deserves attention: it has to receive the accent after any replacement, not the one derived from the darker colour. It is called last with AccentLightColor, so it sees the final value, as the current condition does. In the same way, AccentClashes is evaluated before the replacement and is not repeated afterwards. A replaced accent can still end up near a mid-grey surface. That is a question about the rule itself, and I leave it alone here because answering it would change loaded themes.

The existing theme tests go through LoadTheme, and they should pass unchanged, which is the main check on this work. Useful additions would be the second example above with a seeded random source, comparing bar text, title text and accent in turn, and a surface whose luminance is just under and just over 0.25, checking by identity that TextColor is the title text in the first case and the shared black in the second. The light accent in that last pair must stay at least 0.25 away from black, or it would decide the outcome instead of the surface.

@@ -9,15 +9,63 @@
 
 using ColorPicker::ColorHelper;
 using Platform::Color;
+using Platform::ColorPtr;
 
 namespace {
 
-double L(const Platform::ColorPtr& color) { return ColorHelper::GetLuminance(*color); }
-bool IsLight(const Platform::ColorPtr& color) { return L(color) > Theme::LightLuminance; }
+// An accent nearer than this in luminance to the surface or the title text
+// melts into it.
+constexpr double AccentMargin = 0.08;
+// Black text nearer than this in luminance to what it lies on is unreadable.
+constexpr double TextMargin = 0.25;
+
+double L(const ColorPtr& color) { return ColorHelper::GetLuminance(*color); }
+// An undefined luminance (NaN) counts as dark.
+bool IsLight(const ColorPtr& color) { return L(color) > Theme::LightLuminance; }
+// An undefined luminance (NaN) is close to nothing.
+bool IsClose(const ColorPtr& a, const ColorPtr& b, double margin) { return std::fabs(L(a) - L(b)) < margin; }
 
 // The family colour (239, 238, 238): the one background name that means a
 // plain white background.
 constexpr std::string_view WhiteBackgroundName = ColorPicker::FamilyColorNames[14];
+
+// The readability rules. Each answers one of the colours it is given, a
+// shared colour, or a new one; LoadTheme calls them in the order of its
+// steps, which is also the order of the random draws.
+
+// Bar text: white on a dark bar; on a light one the icon colour when it is
+// dark enough, else a random dark colour.
+ColorPtr BarTextOn(const ColorPtr& bar, const ColorPtr& icon) {
+  if (!IsLight(bar)) return Color::White();
+  if (L(icon) < Theme::LightLuminance) return icon;
+  return ColorHelper::RandomColor(Theme::DarkFactor);
+}
+
+// The darker of the two base colours; a tie keeps c1.
+ColorPtr DarkerOf(const ColorPtr& c1, const ColorPtr& c2) { return L(c1) > L(c2) ? c2 : c1; }
+
+// Title text: white on a dark surface; on a light one a shade of the darker
+// base colour when that is dark enough, else a random dark colour.
+ColorPtr TitleTextOn(const ColorPtr& surface, const ColorPtr& darker, const ColorPtr& accent) {
+  if (!IsLight(surface)) return Color::White();
+  if (L(darker) < Theme::LightLuminance) return L(darker) > L(accent) ? darker : ColorHelper::Darken(*darker);
+  return ColorHelper::RandomColor(Theme::DarkFactor);
+}
+
+// Whether the accent cannot be told from the surface or the title text:
+// both light, or too near in luminance.
+bool AccentClashes(const ColorPtr& accent, const ColorPtr& surface, const ColorPtr& titleText) {
+  if (IsLight(accent) && (IsLight(surface) || IsLight(titleText))) return true;
+  return IsClose(accent, surface, AccentMargin) || IsClose(accent, titleText, AccentMargin);
+}
+
+// Ordinary text: black, or the title text's colour where black would be
+// unreadable on the surface or the accent.
+ColorPtr TextOn(const ColorPtr& surface, const ColorPtr& accent, const ColorPtr& titleText) {
+  const ColorPtr& black = Color::Black();
+  if (IsClose(black, surface, TextMargin) || IsClose(black, accent, TextMargin)) return titleText;
+  return black;
+}
 
 }  // namespace
 
@@ -37,11 +85,8 @@
   ButtonPressedColor = ColorHelper::Darken(*c1);
   IconColor = c2;
 
-  // 3. Bar text. An undefined luminance (NaN) counts as dark.
-  if (IsLight(c1))
-    BarTextColor = L(c2) < LightLuminance ? c2 : ColorHelper::RandomColor(DarkFactor);
-  else
-    BarTextColor = Color::White();
+  // 3. Bar text.
+  BarTextColor = BarTextOn(c1, c2);
 
   // 4. Button image.
   ButtonImage = CreateRoundedImage(BarTextColor, BarColor, {51, 27}, 2.5)
@@ -51,26 +96,16 @@
   SurfaceColor = source.SurfaceColor();
   TitleBackColor = Color::Clear();
 
-  // 6. Accent: the darker of the two base colours (a tie keeps c1).
-  ColorPtr darker = L(c1) > L(c2) ? c2 : c1;
+  // 6. Accent: two shades of the darker base colour.
+  ColorPtr darker = DarkerOf(c1, c2);
   AccentLightColor = ColorHelper::Lighten(*darker);
   AccentDarkColor = ColorHelper::Darken(*darker);
 
   // 7. Title text on the surface.
-  if (IsLight(SurfaceColor)) {
-    if (L(darker) < LightLuminance)
-      TitleTextColor = L(darker) > L(AccentLightColor) ? darker : ColorHelper::Darken(*darker);
-    else
-      TitleTextColor = ColorHelper::RandomColor(DarkFactor);
-  } else {
-    TitleTextColor = Color::White();
-  }
+  TitleTextColor = TitleTextOn(SurfaceColor, darker, AccentLightColor);
 
   // 8. An accent too close to the surface or the title text is replaced.
-  bool replace = (IsLight(AccentLightColor) && (IsLight(SurfaceColor) || IsLight(TitleTextColor))) ||
-                 std::fabs(L(AccentLightColor) - L(SurfaceColor)) < 0.08 ||
-                 std::fabs(L(AccentLightColor) - L(TitleTextColor)) < 0.08;
-  if (replace) {
+  if (AccentClashes(AccentLightColor, SurfaceColor, TitleTextColor)) {
     AccentLightColor = ColorHelper::Darken(*ColorHelper::RandomLightColor(LightFactor));
     AccentDarkColor = ColorHelper::Darken(*AccentLightColor);
   }
@@ -103,12 +138,8 @@
   MenuFont = Font::System(13);
   TinyFont = Font::System(10);
 
-  // 11. Ordinary text.
-  const ColorPtr& black = Color::Black();
-  if (std::fabs(L(black) - L(SurfaceColor)) < 0.25 || std::fabs(L(black) - L(AccentLightColor)) < 0.25)
-    TextColor = TitleTextColor;
-  else
-    TextColor = black;
+  // 11. Ordinary text, judged against the final accent.
+  TextColor = TextOn(SurfaceColor, AccentLightColor, TitleTextColor);
 }
 
 Platform::ImagePtr Theme::CreateRoundedImage(const ColorPtr& stroke, const ColorPtr& fill, Platform::Size size,
